The texture format tests leave room for mistakes. The synthetic device reports the same limits for every format, so a choice that returns the limits of the wrong format still passes. A device without a usable format is tried only for four-byte pixels, and an unknown depth only as 5.

Please make the tests show that the returned limits belong to the chosen format, that each depth from 1 to 4 uses its own sRGB and UNORM formats in that order, that depth 0 is refused like 5, and which formats count as linear. The engine itself stays as it is.

ChooseTextureFormat returns two things, a format and the limits that the driver gave for it. The tests check the first well and the second hardly at all. The cause is in deviceSampling, which fills every supported format with a maxExtent of 4096 by 4096 and a maxResourceSize of 1ull << 31. The loop then expects chosen.properties.maxExtent.width to be 4096u, and that holds whichever format the limits came from.

A concrete case shows the gap. Take depth 4 on a device that supports both VK_FORMAT_R8G8B8A8_SRGB and VK_FORMAT_R8G8B8A8_UNORM. If the choice named the sRGB format but returned the limits of the UNORM format, the width would be 4096 either way and the test would pass. The size assertions of an upload rest on these limits, so such a mix-up matters on a driver whose limits differ between formats.

I therefore want each format to have limits of its own. The simplest source is the numeric value of VkFormat, added to the old 4096. VK_FORMAT_R8G8B8A8_SRGB is 43 in Vulkan and VK_FORMAT_R8G8B8A8_UNORM is 37, so their widths become 4139 and 4133, and the mix-up above fails at once. The resource size is 1ull << 31 plus the same side, so it differs between formats as well.

The alternative is to pass a map from format to limits into deviceSampling. That would force every call to spell out numbers that carry no meaning for the test, and the callers that pass a plain set of formats would all change. A small helper, limitsOf, keeps those calls as they are. The synthetic device and the expectation both use it, so the two cannot drift apart. Comparing width, height and maxResourceSize covers the values that the helper varies.

The case without any usable format has a similar weakness. It asks for depth 4 on a device that samples only VK_FORMAT_R8_UNORM, and checks that the format is undefined and the limits are zero. Nothing there says that the other depths behave the same way. A wrong entry for another depth could pick up a format with a different number of channels, and this check would not notice.

To close this I write out the four depths with their sRGB and UNORM formats and run each against three devices. The first samples all eight formats, and the sRGB format of the depth must win. The second lacks only that sRGB format, and the UNORM format must win although the formats of the other three depths are still on offer. The third lacks both, and the answer must be VK_FORMAT_UNDEFINED with zero limits. For depth 2 these answers are VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8_UNORM and VK_FORMAT_UNDEFINED.

I write these pairs as literals rather than looping over DEPTH_FORMAT_MAP. The function reads its candidates from that map, so a test that takes its expectations from the same place would agree with any typo in it. The struct DepthFormats already has the right shape for a row, so I only borrow the type.

The third device also lets me pin the order of the questions. When nothing suits, both candidates have to be tried, sRGB first, and no other format should be asked about. An optional list in deviceSampling records each format before the support check, so refused formats are recorded too. I check the order only in this case. Whether the driver is asked about the UNORM format after the sRGB one has been accepted is a detail that the result does not depend on, and I do not want a test to fix it.

For unknown depths the test uses only 5, just above the range. Depth 0 is the other edge and the value that a default-constructed VulkanImage carries, so it is the more likely mistake. The engine documents a KeyError for any depth outside the map, so 0 must give "key not found: 0" just as 5 gives "key not found: 5". A short loop over both values builds the message from the depth and keeps the existing check intact.

IsLinearFormat is compared in the loop only for the format that was chosen. It decides whether pixels are converted before upload, and a wrong answer would show as textures that are too dark or too bright, not as an error. Here looping over DEPTH_FORMAT_MAP is right, because the property is a relation between two engine tables: the first format of each entry is not linear and the second one is. I add VK_FORMAT_UNDEFINED as a value that must not count as linear.

Nothing outside the tests has to change, and I expect the new checks to hold for the engine as it is, since each follows from its documented behaviour. The new code needs the string and vector headers. The comment on deviceSampling has to be rewritten too, because it promises the same limits for each format, which will no longer be true.

@@ -5,20 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/expect_error.hpp"
 
 namespace vondrel {
 namespace {
 
-// A device that samples exactly the given formats, each with the same limits.
-auto deviceSampling(std::set<VkFormat> formats) {
-  return [formats](VkFormat format, VkImageFormatProperties& properties) {
+// Limits that differ from format to format, so that a test can tell whose limits it was given.
+VkImageFormatProperties limitsOf(VkFormat format) {
+  const uint32_t side = 4096u + static_cast<uint32_t>(format);
+  VkImageFormatProperties properties{};
+  properties.maxExtent = {side, side, 1};
+  properties.maxResourceSize = (1ull << 31) + side;
+  return properties;
+}
+
+// A device that samples exactly the given formats, each with its own limits (limitsOf). Every format
+// it is asked about, supported or not, is appended to asked when that is given.
+auto deviceSampling(std::set<VkFormat> formats, std::vector<VkFormat>* asked = nullptr) {
+  return [formats, asked](VkFormat format, VkImageFormatProperties& properties) {
+    if (asked) asked->push_back(format);
     if (!formats.count(format)) return false;
-    properties.maxExtent = {4096, 4096, 1};
-    properties.maxResourceSize = 1ull << 31;
+    properties = limitsOf(format);
     return true;
   };
+}
+
+TEST(IsLinearFormat, TheFallbackOfEachDepthAndNotItsSrgbFormat) {
+  for (const DepthFormats& entry : DEPTH_FORMAT_MAP) {
+    SCOPED_TRACE(testing::Message() << "depth " << entry.depth);
+    EXPECT_FALSE(IsLinearFormat(entry.first));
+    EXPECT_TRUE(IsLinearFormat(entry.second));
+  }
+  EXPECT_FALSE(IsLinearFormat(VK_FORMAT_UNDEFINED));
 }
 
 TEST(ChooseTextureFormat, SrgbFirstThenTheLinearFallback) {
@@ -42,7 +63,10 @@
     TextureFormat chosen = ChooseTextureFormat(c.depth, deviceSampling(c.supported));
     EXPECT_EQ(chosen.format, c.expected);
     EXPECT_EQ(IsLinearFormat(chosen.format), c.convertToLinear);
-    EXPECT_EQ(chosen.properties.maxExtent.width, 4096u);
+    const VkImageFormatProperties limits = limitsOf(c.expected);
+    EXPECT_EQ(chosen.properties.maxExtent.width, limits.maxExtent.width);
+    EXPECT_EQ(chosen.properties.maxExtent.height, limits.maxExtent.height);
+    EXPECT_EQ(chosen.properties.maxResourceSize, limits.maxResourceSize);
   }
   // Neither format: undefined with zero limits, so that the size assertions fail.
   TextureFormat none = ChooseTextureFormat(4, deviceSampling({VK_FORMAT_R8_UNORM}));
@@ -50,7 +74,40 @@
   EXPECT_EQ(none.properties.maxResourceSize, 0u);
   EXPECT_EQ(none.properties.maxExtent.width, 0u);
 
-  test::ExpectError([] { ChooseTextureFormat(5, deviceSampling({})); }, "KeyError", "key not found: 5");
+  // The depths just outside the map.
+  for (uint32_t depth : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    test::ExpectError([&] { ChooseTextureFormat(depth, deviceSampling({})); }, "KeyError",
+                      "key not found: " + std::to_string(depth));
+  }
+}
+
+TEST(ChooseTextureFormat, EachDepthTriesOnlyItsOwnTwoFormats) {
+  // Written out rather than read from DEPTH_FORMAT_MAP, which is what is being checked.
+  const DepthFormats expected[] = {
+      {1, VK_FORMAT_R8_SRGB, VK_FORMAT_R8_UNORM},
+      {2, VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8_UNORM},
+      {3, VK_FORMAT_R8G8B8_SRGB, VK_FORMAT_R8G8B8_UNORM},
+      {4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_UNORM},
+  };
+  std::set<VkFormat> all;
+  for (const DepthFormats& own : expected) all.insert({own.first, own.second});
+
+  for (const DepthFormats& own : expected) {
+    SCOPED_TRACE(testing::Message() << "depth " << own.depth);
+    std::set<VkFormat> supported = all;
+    EXPECT_EQ(ChooseTextureFormat(own.depth, deviceSampling(supported)).format, own.first);
+    supported.erase(own.first);
+    EXPECT_EQ(ChooseTextureFormat(own.depth, deviceSampling(supported)).format, own.second);
+    // Only the formats of the other depths are left: none of them may stand in.
+    supported.erase(own.second);
+    std::vector<VkFormat> asked;
+    TextureFormat none = ChooseTextureFormat(own.depth, deviceSampling(supported, &asked));
+    EXPECT_EQ(none.format, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(none.properties.maxExtent.width, 0u);
+    EXPECT_EQ(none.properties.maxResourceSize, 0u);
+    EXPECT_EQ(asked, (std::vector<VkFormat>{own.first, own.second}));
+  }
 }
 
 TEST(LayoutTransition, OnlyTheTwoUploadTransitionsExist) {
